The village tests hold the banker to far less than the traders. For a trader they check the greeting, the camera target, the hidden main menu, the blocked screen, and the swap between talk button and selection marker. For the banker they check only the question, the warehouse and that the shop stays closed, so most of his talk could break without a failure. Hold his talk to the same checks up to the complete question, check that Yes releases him and the camera, and cover answering No. The checks on the traders must stay as strict as now.

The trader loop already describes a talk thoroughly. It compares the greeting count before and after the tap, checks that CameraController::mTarget is the dwarf who speaks, that PanelMain is hidden, and that the screen is blocked until the question is complete. Then it checks that his Canvas is off and his Selection is on, and after Yes it checks the opposite. All of this is written inline against t.name, so no other test can use it.

The banker's test is much thinner. It taps Character5, waits for the text, compares it with DialogueWarehouse, taps Yes, and expects PanelWarehouse to be shown and the shop to be closed. If his talk plays no greeting, leaves the main menu visible or never turns the camera to him, each of those lines still passes.

The answer No is a second gap. The case that ends on Character3 covers a trader, but no case declines the banker's offer. A dialogue that opened the warehouse whatever the player answered would therefore go unnoticed, because the only banker test answers Yes and expects the warehouse anyway. This is the failure a player would find most annoying, so it deserves its own test.

The cause is duplication that was avoided by leaving checks out. Copying some ten expectations into the banker's test would close the gap today, but the two copies would drift apart as soon as the speech box changes. I prefer to move the common part of the trader loop into the fixture and call it from both places. The fixture already holds small helpers of this kind, such as offersShown, so this fits how the file is organised.

I also consider adding Character5 to the traders array. That does not work well, because the loop demands a non-empty offer list, an open shop with its buy tab shown, and a row for each offer. The banker has none of these, so the loop would need a branch for him at nearly every step after Yes. The two flows match only up to the answer, and that is where I want to split them.

So I plan two helpers. The first, hearQuestion, takes the name and the expected TranslateState, taps the talk button, and runs every check up to the complete question. The second, expectLetGo, checks what must hold once the talk is over: no camera target, the Canvas active again and the Selection marker off. Tapping Yes or No stays in the tests, since the answer is what distinguishes them.

The fatal checks need care. In the loop, ASSERT_TRUE on the tap and on IsShown leaves the test at once. Inside a helper, the same macro leaves only the helper, and the caller would carry on and tap Yes on a dialogue that never opened. Wrapping each call to hearQuestion in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The trader loop therefore still stops at the same failures, and the non-fatal expectations still let it continue.

Take Character1 as the first example. Suppose greetings() returns 0 before his tap. The present lines expect 1 afterwards, mTarget equal to his object, and the text of DialogueGrim. With the helper, name is "Character1" and question is DialogueGrim, so the same comparisons run in the same order with the same values. Nothing about the traders becomes weaker, and the explanations in the comments move along with the checks.

Take Character5 as the second example, and imagine that his talk ends with mTarget still pointing at him. Under the present lines the question matches, PanelWarehouse is shown and the shop is closed, so the test is green while the camera hangs on the banker. Under the new lines expectLetGo compares mTarget.get() with nullptr and fails. Likewise, if his tap plays no greeting, the count stays at 0 where 1 is expected, and hearQuestion reports it.

The Yes test also gains a check at its start and another before the answer. A warehouse that stood open from the beginning would satisfy the existing expectation, so I assert that PanelWarehouse is closed before the tap. I check it again once the question is complete, because the warehouse must wait for the answer. Together these show that it is Yes that opens it, and not the village or the talk itself.

I leave PanelMain out of expectLetGo on purpose. The trader loop expects the main menu back while the shop is still open, and that check stays where it is. Whether the menu should also be visible under an open warehouse is a matter for that panel, and these lines do not settle it. After No nothing else opens, so there the new banker case can safely demand PanelMain.

The new No case starts from a fresh village, hears the question and taps No. It expects the dialogue, the warehouse and the shop to be closed, the menu to be shown, and the banker to be let go. I let thirty frames pass after the tap before looking at the warehouse and the rest, because a service started by a timed routine might appear a little later. The check on the dialogue itself comes straight after the tap, as the trader loop does after Yes.

The existing No case for Character3 benefits as well. Its last line checks only that his Canvas is active again. Replacing that line with expectLetGo keeps this check and adds the Selection marker, which the trader loop already expects to be off after Yes. The PanelDialogue header says that either answer puts everything back, so the marker should be off after No too.

All of this rests on the banker going through the same talk as the traders. The FriendlyNPC header describes one onCanvas that greets and opens the dialogue for everyone except the walker, and one PanelDialogue serves them all. His greeting is therefore probably one of the three clips that greetings() adds up. The comment at the top of the file should also mention him, since it describes the talk only for the traders.

@@ -1,7 +1,8 @@
 // The inhabitants of the real village: each trader's talk button opens his speech box
 // (greeting heard, question typed, camera on him, main menu aside), Yes opens exactly his
-// offer list and No puts everything back; the walker goes round his four points; and the
-// village moves while nobody touches it.
+// offer list and No puts everything back; the banker speaks in the same way, but only his Yes
+// opens the warehouse; the walker goes round his four points; and the village moves while
+// nobody touches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
         // played, not which one.
         return b ? b->count("Audio/dwarf_city_1") + b->count("Audio/dwarf_city_2") + b->count("Audio/dwarf_city_hey") : 0;
     }
+    // Taps the dwarf's button and follows the talk until his question is complete, with the checks
+    // that hold for everyone who speaks, trader or banker. Yes and No can be tapped afterwards.
+    // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void hearQuestion(const std::string& name, game::TranslateState question) {
+        // Earlier talks may have raised the count already, so only the difference over this tap
+        // means anything.
+        const int heardBefore = greetings();
+        ASSERT_TRUE(talkTo(name));
+        ASSERT_TRUE(dialogue()->IsShown());
+        EXPECT_EQ(greetings(), heardBefore + 1);
+        EXPECT_EQ(game::CameraController::mTarget.get(), dwarf(name));
+        EXPECT_FALSE(shown("PanelMain"));
+        EXPECT_TRUE(game::ManagerUI::IsScreenBlocked()) << "no touch goes through while he speaks";
+        // No answer can be tapped earlier: the checks on either side show the screen blocked while
+        // the text runs and free once it is complete.
+        waitForQuestion();
+        EXPECT_EQ(textOf("PanelDialogue/Info"), game::Language::GetString(question));
+        EXPECT_FALSE(game::ManagerUI::IsScreenBlocked());
+        EXPECT_FALSE(dwarf(name)->find("Canvas")->activeSelf()) << "his button hides while he speaks";
+        // The marker and the button swap roles during the talk: marker on, button off.
+        // expectLetGo checks both again after the answer, the other way round.
+        EXPECT_TRUE(dwarf(name)->find("Selection")->activeSelf());
+    }
+    // What either answer must leave behind: the camera follows nobody, and the dwarf has his
+    // button back and his marker off. The main menu is left to the tests, because what Yes opens
+    // differs from dwarf to dwarf.
+    void expectLetGo(const std::string& name) {
+        EXPECT_EQ(game::CameraController::mTarget.get(), nullptr);
+        EXPECT_TRUE(dwarf(name)->find("Canvas")->activeSelf());
+        EXPECT_FALSE(dwarf(name)->find("Selection")->activeSelf());
+    }
     // Collects the records of the visible rows in the order of the shop's row list, so comparing
     // the result with an offer list checks the sequence as well as the contents. Released handles
     // and rows that are inactive are left out.
@@ -87,24 +119,7 @@
         SCOPED_TRACE(t.name);
         // With an empty list the comparison of offers would pass without a single row on screen.
         ASSERT_FALSE(t.offers->empty());
-        // Earlier traders have already raised the count, so only the difference over this tap
-        // means anything.
-        const int heardBefore = greetings();
-        ASSERT_TRUE(talkTo(t.name));
-        ASSERT_TRUE(dialogue()->IsShown());
-        EXPECT_EQ(greetings(), heardBefore + 1);
-        EXPECT_EQ(game::CameraController::mTarget.get(), dwarf(t.name));
-        EXPECT_FALSE(shown("PanelMain"));
-        EXPECT_TRUE(game::ManagerUI::IsScreenBlocked()) << "no touch goes through while he speaks";
-        // Yes cannot be tapped earlier: the checks on either side show the screen blocked while
-        // the text runs and free once it is complete.
-        waitForQuestion();
-        EXPECT_EQ(textOf("PanelDialogue/Info"), game::Language::GetString(t.question));
-        EXPECT_FALSE(game::ManagerUI::IsScreenBlocked());
-        EXPECT_FALSE(dwarf(t.name)->find("Canvas")->activeSelf()) << "his button hides while he speaks";
-        // The marker and the button swap roles during the talk: marker on, button off. Both are
-        // checked again after Yes, the other way round.
-        EXPECT_TRUE(dwarf(t.name)->find("Selection")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(hearQuestion(t.name, t.question));
 
         ASSERT_TRUE(tap("PanelDialogue/Yes"));
         EXPECT_FALSE(dialogue()->IsShown());
@@ -130,9 +145,7 @@
         // The menu and the camera come back as soon as the dialogue ends, while the shop is still
         // open.
         EXPECT_TRUE(shown("PanelMain"));
-        EXPECT_EQ(game::CameraController::mTarget.get(), nullptr);
-        EXPECT_TRUE(dwarf(t.name)->find("Canvas")->activeSelf());
-        EXPECT_FALSE(dwarf(t.name)->find("Selection")->activeSelf());
+        expectLetGo(t.name);
         // The next trader's button is tapped from a village with no shop open, so each pass closes
         // its own.
         ASSERT_TRUE(tap("PanelBuy/ButtonClose"));
@@ -141,11 +154,14 @@
 }
 
 TEST_F(VillageInhabitants, TheBankerOpensTheWarehouse) {
-    ASSERT_TRUE(talkTo("Character5"));
-    waitForQuestion();
-    EXPECT_EQ(textOf("PanelDialogue/Info"), game::Language::GetString(game::TranslateState::DialogueWarehouse));
+    // A warehouse that stood open from the start would pass the check after Yes.
+    ASSERT_FALSE(shown("PanelWarehouse"));
+    ASSERT_NO_FATAL_FAILURE(hearQuestion("Character5", game::TranslateState::DialogueWarehouse));
+    EXPECT_FALSE(shown("PanelWarehouse")) << "he waits for the answer";
     ASSERT_TRUE(tap("PanelDialogue/Yes"));
+    EXPECT_FALSE(dialogue()->IsShown());
     EXPECT_TRUE(shown("PanelWarehouse"));
+    expectLetGo("Character5");
     // The same Yes button leads the traders to the shop, so the banker's answer must not open it
     // as well.
     EXPECT_FALSE(shop()->IsShown());
@@ -172,7 +188,20 @@
     // Proves that the camera really travelled. Without this, a camera that never moved at all
     // would pass the check that it stays put.
     EXPECT_GT(engine::distance(stays, before), 1.0f);
-    EXPECT_TRUE(dwarf("Character3")->find("Canvas")->activeSelf());
+    expectLetGo("Character3");
+}
+
+TEST_F(VillageInhabitants, NoToTheBankerLeavesTheWarehouseClosed) {
+    ASSERT_NO_FATAL_FAILURE(hearQuestion("Character5", game::TranslateState::DialogueWarehouse));
+    ASSERT_TRUE(tap("PanelDialogue/No"));
+    EXPECT_FALSE(dialogue()->IsShown());
+    // Half a second more, so that a warehouse opened by a timed routine would be seen too.
+    eng->frames(30);
+    EXPECT_FALSE(shown("PanelWarehouse"));
+    EXPECT_FALSE(shop()->IsShown());
+    // Nothing else has opened after No, so the main menu must be back.
+    EXPECT_TRUE(shown("PanelMain"));
+    expectLetGo("Character5");
 }
 
 TEST_F(VillageInhabitants, TheQuestionIsTypedOneWholeLetterAFrame) {
